Most of the pipeline tests look only at the sentence the overlay shows after a run. The overlay's image, the number of commands tried, the closing of the progress alert and the state of the device's /tmp are checked in some tests and missing from others. Every pipeline run that a test makes should be judged on all of these, with a readable failure message. Also cover what is untested today: a rebuild where the copy or the packing fails, two duplicates installed together, a duplicate used as the source, and a call made during a run.

The fixture's `duplicate()` clears the journal, calls `duplicateAppWithNumber` and returns the text taken out of `stage.text`. Everything else a run does is left for each test to remember. The first test looks at `stage.image`, the failure test looks at the image, the number of "run" entries and the last journal entry, and the rebuild and display name tests compare little more than the sentence "Example successfully duplicated.".

The cause is the return type. A plain string is the easy thing to compare, so a test has to spell out the rest itself, and most do not. There is a quieter weakness as well: `duplicate()` resets the text by exchanging it for `std::nullopt`, but it does not reset the image. In the loop over failing steps, a second run that set no image would still find the error image of the first.

I want the helper to return the whole ending of a run as one value: text, image, number of commands tried, whether the progress alert opened first and closed last, and whether anything is left in the device's /tmp. A nested struct `Ending` with a defaulted comparison does this. Two small functions, `succeeded` and `failed`, give the value expected for a source of a given name, so each test still reads as a single `EXPECT_EQ`.

The other obvious way is a void helper that runs the pipeline and holds all the expectations itself. I decide against it because a failing expectation would then report a line inside the helper, and I would need traces to find the calling test. A value compared at the call site keeps the line number and still accepts a streamed hint such as `<< choice` or `<< step`.

A struct needs a readable form when a comparison fails, since the test framework would otherwise print its raw bytes. I give `Ending` a stream operator that puts the text in quotes and names the image, the command count, the alert and the staging folder. That calls for the `<ostream>` header.

Take a rebuild whose overlay says "Example successfully duplicated." but shows `ProgressHUD.bundle/progresshud-error.png`. Under the present lines `duplicate("3")` returns only the sentence, so the rebuild test passes. With the new value the comparison with `succeeded("Example")` fails, and the message shows the wrong image next to the right text.

For a failed run the present loop already checks the sentence, the error image, three "run" entries and a final "dismiss". All four facts go into `failed("Example")`, so none of them is lost, and the value adds that the alert was opened before anything else. I keep the check that `/tmp/Example` itself exists, because the value only knows that /tmp is not empty. I also add that `versionOf("com.example.app1")` is "not installed", since the sentence alone does not show what is on the device.

The rebuild test drops only the "ipainstaller" step while an older duplicate is installed. The engine's contract says that success depends solely on whether the duplicate's identifier is installed afterwards, so the same must hold when the copy or the packing fails. With version 2.0 installed and a source at 2.1, skipping "cp " should still end in success, the title should say "Updating Example 3\nto version 2.0", and the duplicate should stay at 2.0. Today only the last of the three steps is tried this way, and the title is not checked until the run that works.

In that loop I also compare the complete contents of the installed duplicate with those taken before the source was updated. A version number could stay at 2.0 while a file is damaged, for instance when an incomplete archive reaches the installer. The final run without a skipped step stays, with its title and its step to 2.1, because it shows that the earlier losses do not stand in the way of a real update.

I see no pipeline case in which two duplicates of one source are installed together, although having several is the point of numbering them. The new case builds numbers 1 and 2, rebuilds 2 with the custom name "Work", and expects number 1 and the source to be the same, file by file. It then uninstalls number 1 and expects number 2 to remain at 2.1. A run that mixed up identifiers or wrote into the source bundle would fail here.

A duplicate can itself be chosen as the source. Number 5 of "com.example.app1" has the identifier "com.example.app15", the overlay speaks of "Example 1", and the display name becomes "Example 1 5". This is worth its own case because a duplicate's list is stored as XML, while the source that the fixture installs keeps its binary form. The run therefore reads back what an earlier run wrote.

The last gap is a call that arrives while a run is under way. `CloneEngine` promises that running the pipeline does nothing when it is called from below an operation that waits for its platform. The test wraps `commands.act` so that each command first asks the same engine for number 2. I expect an ordinary ending for number 1, exactly five journal entries, and no number 2. Afterwards I restore the action and build number 2, so that an engine which stays blocked after a run is caught too.

Some edge cases in the helper need care. The journal could be empty if the engine did nothing at all, so I test for that before I look at its first and last entries. An absent text or image becomes an empty string, which matches neither expected value. The tint test adds an entry of its own between the commands, so the value counts only "run" entries and does not look at the journal's length.

Two comments become wrong or already are. The description at the top of the file says that `duplicate()` returns the overlay's text, which no longer holds. The remark above `isStaged()` says that a finished run must leave /tmp empty, yet a failed run is finished as well and leaves its folder behind. I reword both, and nothing outside these tests has to change.

@@ -3,14 +3,16 @@
  * then checks what it installed, announced and left behind. PipelineTest puts the test programs
  * first on PATH and moves into the device's home folder. It routes every command to the real
  * command runner unless the command begins with `skipped`. installSource installs a source app
- * whose bundle holds awkward names, modes and links, and duplicate() runs one pass and returns the
- * overlay's text. IconTintTest instead stages a bundle by hand, calls the engine's tinting
- * directly and records what reaches the image filter.
+ * whose bundle holds awkward names, modes and links, and duplicate() runs one pass and returns its
+ * Ending: the overlay's text and image, the commands tried, the alert and the staging folder.
+ * IconTintTest instead stages a bundle by hand, calls the engine's tinting directly and records
+ * what reaches the image filter.
  */
 #include "formats/lists/PropertyList.h"
 #include "tests/engine/EngineTest.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace dubrix {
@@ -86,16 +88,46 @@
         // nothing.
         return PropertyList::parse(bytes).value_or(PropertyList::array());
     }
-    /// Runs the pipeline; gives what the overlay says.
-    std::string duplicate(const std::string& number) {
+    /// All that one run of the pipeline shows the user and leaves in the device's /tmp.
+    struct Ending {
+        std::string text;
+        std::string image;
+        std::size_t commands; ///< tried, whether or not they did anything
+        bool isAlertClosed;   ///< opened before anything else and closed after it
+        bool isStaged;
+
+        bool operator==(const Ending&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+            return stream << '"' << ending.text << "\" with image \"" << ending.image << "\", "
+                          << ending.commands << " commands, alert "
+                          << (ending.isAlertClosed ? "closed" : "not closed") << ", staging folder "
+                          << (ending.isStaged ? "left" : "removed");
+        }
+    };
+    /// How a run ends for a source of this name when the duplicate is installed afterwards.
+    static Ending succeeded(const std::string& name) {
+        return {name + " successfully duplicated.", "ProgressHUD.bundle/progresshud-success.png", 3,
+                true, false};
+    }
+    /// And when it is not: each step is tried all the same, and the staging folder stays.
+    static Ending failed(const std::string& name) {
+        return {"Failed to duplicate " + name + ".", "ProgressHUD.bundle/progresshud-error.png", 3,
+                true, true};
+    }
+    /// Runs the pipeline; gives how it ended.
+    Ending duplicate(const std::string& number) {
         // Each run's journal starts empty, so tests can index it from the present entry on.
         journal.clear();
         onDeviceEngine.duplicateAppWithNumber(number);
-        // Taking the text out also resets it, so a run that says nothing gives "" rather than the
-        // previous run's message.
-        return std::exchange(stage.text, std::nullopt).value_or("");
-    }
-    // A finished run must leave the device's /tmp empty.
+        const bool isAlertClosed = !journal.empty() && journal.front().starts_with("present ") &&
+                                   journal.back() == "dismiss";
+        // Taking text and image out also resets them, so a run that shows nothing gives "" rather
+        // than what the previous run showed.
+        return {std::exchange(stage.text, std::nullopt).value_or(""),
+                std::exchange(stage.image, std::nullopt).value_or(""),
+                entriesOf(journal, "run").size(), isAlertClosed, isStaged()};
+    }
+    // A successful run must leave the device's /tmp empty; a failed one leaves its folder there.
     bool isStaged() const { return !fs::is_empty(onDevice("/tmp")); }
 
     // The real platform, rooted at the device folder; its registry gives the source's path to the
@@ -117,8 +149,7 @@
     // The cp command copies from the path the registry holds for the source, so the expected
     // journal is built from it.
     const std::string path = *onDevicePlatform.applications.valueForKey("path", source);
-    EXPECT_EQ(duplicate("7"), "My App successfully duplicated.");
-    EXPECT_EQ(stage.image, "ProgressHUD.bundle/progresshud-success.png");
+    EXPECT_EQ(duplicate("7"), succeeded("My App"));
     // Three shell steps in this order: copy the bundle into the staging Payload folder, zip from
     // inside the staging folder, then install the archive. The name is quoted in parts around the
     // slashes.
@@ -143,24 +174,32 @@
 TEST_F(PipelineTest, ARebuildAlwaysEndsInSuccess) {
     installSource("Example", "2.0");
     chooseSource(source);
-    EXPECT_EQ(duplicate("3"), "Example successfully duplicated.");
+    EXPECT_EQ(duplicate("3"), succeeded("Example"));
     // Running again with the same number replaces the duplicate rather than failing.
-    EXPECT_EQ(duplicate("3"), "Example successfully duplicated.");
+    EXPECT_EQ(duplicate("3"), succeeded("Example"));
     // The title is built anew for each run; with source and duplicate at the same version it still
     // says Cloning.
     EXPECT_TRUE(journal[0].starts_with("present Dubrix|Cloning Example 3\n")) << "not stale";
+    const Contents before = contentsBelow(device.installed("com.example.app3"));
     installSource("Example", "2.1");
 
-    // The installer step is dropped. With a duplicate already installed, the run still reports
-    // success, and the duplicate keeps version 2.0.
-    skipped = "ipainstaller";
-    EXPECT_EQ(duplicate("3"), "Example successfully duplicated.");
-    EXPECT_EQ(device.versionOf("com.example.app3"), "2.0");
+    // Once the source's version differs from the installed duplicate's, the title says Updating
+    // and names the duplicate's present version, 2.0.
+    const std::string updating =
+        "present Dubrix|Updating Example 3\nto version 2.0\nPlease wait...\n\n";
+    // Whichever step is dropped, the duplicate that is already installed makes the run report
+    // success, and that duplicate stays as it was, to the last file.
+    for (const char* const step : {"cp ", "cd ", "ipainstaller"}) {
+        skipped = step;
+        EXPECT_EQ(duplicate("3"), succeeded("Example")) << step;
+        EXPECT_EQ(journal[0], updating) << step;
+        EXPECT_EQ(device.versionOf("com.example.app3"), "2.0") << step;
+        EXPECT_EQ(contentsBelow(device.installed("com.example.app3")), before) << step;
+    }
+    // With every step back in place the same title is followed by a real update to 2.1.
     skipped.clear();
-    EXPECT_EQ(duplicate("3"), "Example successfully duplicated.");
-    // Once the source's version differs from the installed duplicate's, the title says Updating
-    // and names the duplicate's present version, 2.0; the install then brings it to 2.1.
-    EXPECT_EQ(journal[0], "present Dubrix|Updating Example 3\nto version 2.0\nPlease wait...\n\n");
+    EXPECT_EQ(duplicate("3"), succeeded("Example"));
+    EXPECT_EQ(journal[0], updating);
     EXPECT_EQ(device.versionOf("com.example.app3"), "2.1");
     EXPECT_FALSE(isStaged());
 }
@@ -177,7 +216,7 @@
     installSource("Example");
     for (const auto& [choice, name] : cases) {
         chooseSource(source, choice);
-        EXPECT_EQ(duplicate("12"), "Example successfully duplicated.") << choice;
+        EXPECT_EQ(duplicate("12"), succeeded("Example")) << choice;
         const PropertyList info = infoOf("com.example.app12");
         EXPECT_EQ(info.stringForKey("CFBundleDisplayName"), name) << choice;
         // When the name is dropped the duplicate has one key fewer than the source; otherwise the
@@ -197,10 +236,8 @@
         // step itself leaves one behind.
         fs::remove_all(onDevice("/tmp/Example"));
         skipped = failing;
-        EXPECT_EQ(duplicate("1"), "Failed to duplicate Example.");
-        EXPECT_EQ(stage.image, "ProgressHUD.bundle/progresshud-error.png");
-        EXPECT_EQ(entriesOf(journal, "run").size(), 3U) << "each step is tried all the same";
-        EXPECT_EQ(journal.back(), "dismiss");
+        EXPECT_EQ(duplicate("1"), failed("Example")) << failing;
+        EXPECT_EQ(device.versionOf("com.example.app1"), "not installed") << failing;
         EXPECT_TRUE(fs::exists(onDevice("/tmp/Example")));
     }
     // What a failed run left is merged into and packed again.
@@ -209,7 +246,7 @@
     // source and is packed along with it.
     putFile(onDevice("/tmp/Example/Payload/Example.app/run"), "old");
     skipped.clear();
-    EXPECT_EQ(duplicate("1"), "Example successfully duplicated.");
+    EXPECT_EQ(duplicate("1"), succeeded("Example"));
     EXPECT_EQ(contentsOf(device.installed("com.example.app1", "left over")), "old");
     EXPECT_EQ(contentsOf(device.installed("com.example.app1", "run")), "#!/bin/sh");
     EXPECT_FALSE(isStaged());
@@ -234,7 +271,7 @@
         const auto edited = PropertyList::parse(contentsOf(info));
         journal.push_back("tint " + edited->stringForKey("CFBundleDisplayName").value_or(""));
     };
-    EXPECT_EQ(duplicate("2"), "Example successfully duplicated.");
+    EXPECT_EQ(duplicate("2"), succeeded("Example"));
     ASSERT_EQ(journal.size(), 6U);
     // The tint sees the name already edited to Example 2, not Late, and it falls after cp and
     // before the zip.
@@ -244,6 +281,60 @@
     // Only Icon.png is both listed and present, and it is tinted once.
     expected["Icon.png"] += "+";
     EXPECT_EQ(contentsOfBundle("com.example.app2"), expected);
+}
+
+TEST_F(PipelineTest, DuplicatesStandSideBySide) {
+    installSource("Example");
+    chooseSource(source);
+    const Contents original = contentsBelow(device.installed(source));
+    EXPECT_EQ(duplicate("1"), succeeded("Example"));
+    const Contents first = contentsBelow(device.installed("com.example.app1"));
+    EXPECT_EQ(duplicate("2"), succeeded("Example"));
+    EXPECT_EQ(infoOf("com.example.app2").stringForKey("CFBundleDisplayName"), "Example 2");
+    // Number 2 is rebuilt under another name, which must reach neither number 1 nor the source.
+    chooseSource(source, "customText = Work; customNameToggle = 1;");
+    EXPECT_EQ(duplicate("2"), succeeded("Example"));
+    EXPECT_EQ(infoOf("com.example.app2").stringForKey("CFBundleDisplayName"), "Work");
+    EXPECT_EQ(infoOf("com.example.app1").stringForKey("CFBundleDisplayName"), "Example 1");
+    EXPECT_EQ(contentsBelow(device.installed("com.example.app1")), first);
+    EXPECT_EQ(contentsBelow(device.installed(source)), original);
+    // Each is an application of its own: one can go and the other stays.
+    ASSERT_TRUE(device.installer().uninstall("com.example.app1"));
+    EXPECT_EQ(device.versionOf("com.example.app1"), "not installed");
+    EXPECT_EQ(device.versionOf("com.example.app2"), "2.1");
+}
+
+TEST_F(PipelineTest, ADuplicateCanBeTheSource) {
+    installSource("Example");
+    chooseSource(source);
+    EXPECT_EQ(duplicate("1"), succeeded("Example"));
+    // The second run reads the XML list that the first one wrote, and goes by the name in it.
+    chooseSource("com.example.app1");
+    EXPECT_EQ(duplicate("5"), succeeded("Example 1"));
+    PropertyList expected = infoOf("com.example.app1");
+    expected.setValueForKey("CFBundleIdentifier", PropertyList::string("com.example.app15"));
+    expected.setValueForKey("CFBundleDisplayName", PropertyList::string("Example 1 5"));
+    EXPECT_EQ(infoOf("com.example.app15"), expected);
+    EXPECT_EQ(contentsOfBundle("com.example.app15"), contentsOfBundle(source));
+}
+
+TEST_F(PipelineTest, ACallDuringARunDoesNothing) {
+    installSource("Example");
+    chooseSource(source);
+    // Every command asks the engine that waits for it for another duplicate first.
+    const auto run = commands.act;
+    commands.act = [this, run](const std::string& command) {
+        onDeviceEngine.duplicateAppWithNumber("2");
+        run(command);
+    };
+    EXPECT_EQ(duplicate("1"), succeeded("Example"));
+    EXPECT_EQ(journal.size(), 5U) << "one alert, three commands, one dismissal";
+    EXPECT_EQ(device.versionOf("com.example.app1"), "2.1");
+    EXPECT_EQ(device.versionOf("com.example.app2"), "not installed");
+    // Once the run has ended, the same engine builds that duplicate.
+    commands.act = run;
+    EXPECT_EQ(duplicate("2"), succeeded("Example"));
+    EXPECT_EQ(device.versionOf("com.example.app2"), "2.1");
 }
 
 /// A staged copy of Example.app; images hold "image " and their name, and gain a "+" each time
